The SQL result manager tests check message results more closely than attachment results. The creation-order test runs for message results only, the helper that runs a row statement keeps just the message id of each row, and a read that fails partway looks like the end of the rows. A wrong author, text or order in an attachment result could therefore go unnoticed. Please check the fields of the results of both kinds, compare statement rows by their full columns, and make failed reads fail the test. Also confirm that searches leave the side tables untouched.

The row statement returns a full message row, but the `RunRows` helper reduces each row to `rows->ColumnBytes(0)`, which its comment calls the message ids. Two statements that agree on ids and order compare equal even when one of them returns a different author, a different text or a deletion. The opening comment says that the statements as first written run beside ours to give the same results, so the comparison should cover what a result really contains.

The same helpers have a second weakness in their loops. Both `RunCounts` and `RunRows` step with `rows->Next().value_or(false)`, which turns a failed step into the end of the rows. Suppose both statements start properly and both fail on their first step. Under the present lines each helper returns an empty vector without failing anything, and two empty vectors are equal. With the new loop the failed `Next` is an expectation failure that shows the store's error text, and the SQL text is in the trace.

The third weakness is the creation-order test. Its loop is written over both kinds in form, but its list is `{true}`, so only message results run. Adding `false` to the list is not enough, because none of its five messages has an attachment. The attachment kind would find nothing there, and the expected list `{5, 4, 1, 3, 2}` would be wrong for it.

I start with the helpers. `RunCounts` and `RunRows` repeat the same sequence of opening a read, querying, stepping and closing, so correcting the loop in each would keep two copies of the logic that went wrong. I put the sequence into one function, `ForEachRow`, which hands each row to a callable. `RunCounts` still scans two integers and still expects the scan to succeed. `RunRows` collects all the columns of each row.

For a row I use a vector of `std::optional<Bytes>`, with `std::nullopt` for NULL. `ColumnBytes` returns an empty string for NULL, so comparing bytes alone would treat a NULL column and an empty one as the same. I ask `ColumnIsNull` first and read the bytes only when there is a value. Scanning into a `MessageRow` would be the alternative, but it would tie the comparison to the same conversion that the manager probably uses, and raw columns are the more independent check.

The helpers move to a small base fixture, `StatementFixture`, because the non-parameterized tests need them as well. `SearchTable` and `SqlResultManagerTest` both derive from it. The signature of `RunCounts` stays the same, while `RunRows` now returns rows of cells instead of ids. Any other call in these tests probably compares one `RunRows` result with another, which still compiles, but that has to be checked.

Comparing two statements does not show that the manager fills its results correctly, because both statements could share a mistake in the column list. So I also check what the manager returns. `ExpectMessageFields` finds the fixture message by the number in the result's id, then compares id, text, creation time, author and channel. It also expects a body that is not empty, and no deletion account or time. For the body I stop at "not empty", since an exact comparison would depend on how the fixture encodes it.

`CountsAndRows` is the right place for that check, because it already fetches all results of each search for both kinds. For example, the two-term search "red car" gives the attachment list `{6, 6}`. Today the test confirms those two numbers. With the new check, both rows must also carry the text "the car is red", the author `AccountId(3)` and the creation time `kDay + 2000`.

The loop over single days in that test compares only sizes. If two messages were swapped within a day's page, the page would still have the right size. I collect the numbers of the pages in order and compare the joined list with `want`. Joining the pages is safer than cutting slices out of `want` by the running sums, because a wrong histogram could then index past the end of the vector.

I also add a test with literal values for the attachment kind on the fixture channel. Messages 2 and 3 have one attachment each on day 1. Day 2 gives `{4, 4, 5, 6, 6}`, and day 3 has four more results, so the running totals are 2, 7 and 11. Message 3 lies at the last millisecond of day 1 and message 4 at the first of day 2, so this pins the day edge with numbers that `DaysOf` does not compute.

Message 4 has two attachments, and the manager documents each result as a new `MessageRow`. The test therefore expects the first two rows of day 2 to be different objects with the same message number. The test also asks for the ranges (0, 0] and (3, 100] and expects them to be empty.

For the creation-order test I give each of the five messages a file whose name contains "note", and message 4 gets two. The message kind still gives `{5, 4, 1, 3, 2}` over both days. The attachment kind gives `{5, 4, 4, 1, 3, 2}`, with the parent `'b'` before `'z'` at the shared time. The present remark on message 4, "stored last, oldest", is wrong, since message 5 is stored after it and is older, so I correct it. I also assert that each call succeeded before dereferencing its result.

`QueryTextsChangeNothing` counts rows in `message` and `fts_message`, which misses a row that is altered in place as well as any change to the attachment and mention tables. I keep both counts and add a snapshot of the whole contents of four tables before the searches, compared again afterwards. Each snapshot must be non-empty at the start, so that the comparison cannot pass on a table that was never filled. The fixture has attachments and mentions, so all four tables should have rows.

The opening comment has to mention the field checks and the comparison by column, since it describes what the tests cover. The extra includes are `<optional>` for the cells and `<utility>` for the pairs. All of this stays within the tests: the manager and the statements it builds are unchanged, and the new expectations follow from their documented behaviour and the fixture's values.

@@ -1,7 +1,8 @@
 // The SQL result manager on the fixture channel: for every search of the table, the day
-// counts and rows of both result kinds, their agreement, and the same results from the
-// statements as first written (the full-text row joined by message id, search_attachment
-// joined after message, no channel condition) run beside ours.
+// counts and rows of both result kinds, their agreement, the message fields of the results,
+// and the same rows, column by column, from the statements as first written (the full-text
+// row joined by message id, search_attachment joined after message, no channel condition)
+// run beside ours.
 
 #include "quorapp/search/sql_result_manager.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::search {
@@ -33,6 +36,24 @@
   std::vector<int> out;
   for (const auto& r : rows) out.push_back(NumberOf(r->Id));
   return out;
+}
+
+// Checks a result of the fixture channel, of either kind, against the message it names.
+void ExpectMessageFields(const MessageRow& row, const Bytes& channel) {
+  const int number = NumberOf(row.Id);
+  SCOPED_TRACE("message " + std::to_string(number));
+  const auto messages = FixtureChannelMessages();
+  auto m = std::find_if(messages.begin(), messages.end(),
+                        [&](const FixtureMessage& f) { return f.n == number; });
+  ASSERT_TRUE(m != messages.end());
+  EXPECT_EQ(row.Id, MessageId(number));
+  EXPECT_EQ(row.Text, m->text);
+  EXPECT_EQ(row.Creation_time, m->time);
+  EXPECT_EQ(row.Author, AccountId(m->author));
+  EXPECT_EQ(row.Channel, channel);
+  EXPECT_FALSE(row.Data.empty());
+  EXPECT_TRUE(row.Deletion_account.empty());
+  EXPECT_EQ(row.Deletion_time, 0u);
 }
 
 // The cumulative day histogram of the given results of the fixture channel.
@@ -89,42 +110,69 @@
   return s;
 }
 
-class SearchTable : public ChannelFixture, public ::testing::WithParamInterface<SearchCase> {
+// Runs statements on a read of the channel and gives their rows.
+class StatementFixture : public ChannelFixture {
+ protected:
+  // One row of a statement: the bytes of each column, nullopt for NULL.
+  using Cells = std::vector<std::optional<Bytes>>;
+
+  // Steps a statement to its end and hands each row to `read`. The test fails when the
+  // statement does not start, or when a step reports an error, also at the end of the rows.
+  template <class ReadRow>
+  void ForEachRow(const Statement& s, ReadRow read) {
+    SCOPED_TRACE(s.sql);
+    auto tx = backend_->StartReadTransactionForChannel(schema_);
+    ASSERT_TRUE(tx);
+    auto args = s.args.Views();
+    auto rows = (*tx)->Query(s.sql, args);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    while (rows) {
+      auto more = rows->Next();
+      EXPECT_TRUE(more.has_value()) << more.error().Text();
+      if (!more || !*more) break;
+      read(*rows);
+    }
+    if (rows) rows->Close();
+    EXPECT_TRUE((*tx)->Close());
+  }
+
+  // The (day, count) rows of a day-count statement.
+  std::vector<std::pair<int64_t, int64_t>> RunCounts(const Statement& s) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    ForEachRow(s, [&](const dbutil::Rows& row) {
+      int64_t day = 0, count = 0;
+      EXPECT_TRUE(row.Scan({&day, &count}));
+      out.emplace_back(day, count);
+    });
+    return out;
+  }
+  // The rows of any statement, with all their columns.
+  std::vector<Cells> RunRows(const Statement& s) {
+    std::vector<Cells> out;
+    ForEachRow(s, [&](const dbutil::Rows& row) {
+      Cells cells;
+      for (int i = 0; i < row.ColumnCount(); ++i) {
+        cells.push_back(row.ColumnIsNull(i) ? std::nullopt
+                                            : std::optional<Bytes>(row.ColumnBytes(i)));
+      }
+      out.push_back(std::move(cells));
+    });
+    return out;
+  }
+  // Everything a table of the channel holds.
+  std::vector<Cells> Contents(const std::string& table) {
+    Statement s;
+    s.sql = "SELECT * FROM " + schema_ + "." + table;
+    return RunRows(s);
+  }
+};
+
+class SearchTable : public StatementFixture, public ::testing::WithParamInterface<SearchCase> {
  protected:
   void SetUp() override {
     ChannelFixture::SetUp();
     WriteChannel(FixtureChannelMessages());
     if (GetParam().marker != 0) SetReadMarker(GetParam().marker);
-  }
-
-  // Runs a statement on a read of the channel: the (day, count) rows, or the message ids.
-  std::vector<std::pair<int64_t, int64_t>> RunCounts(const Statement& s) {
-    std::vector<std::pair<int64_t, int64_t>> out;
-    auto tx = backend_->StartReadTransactionForChannel(schema_);
-    EXPECT_TRUE(tx);
-    auto args = s.args.Views();
-    auto rows = (*tx)->Query(s.sql, args);
-    EXPECT_TRUE(rows) << rows.error().Text() << "\n" << s.sql;
-    while (rows && rows->Next().value_or(false)) {
-      int64_t day = 0, count = 0;
-      EXPECT_TRUE(rows->Scan({&day, &count}));
-      out.emplace_back(day, count);
-    }
-    if (rows) rows->Close();
-    EXPECT_TRUE((*tx)->Close());
-    return out;
-  }
-  std::vector<Bytes> RunRows(const Statement& s) {
-    std::vector<Bytes> out;
-    auto tx = backend_->StartReadTransactionForChannel(schema_);
-    EXPECT_TRUE(tx);
-    auto args = s.args.Views();
-    auto rows = (*tx)->Query(s.sql, args);
-    EXPECT_TRUE(rows) << rows.error().Text() << "\n" << s.sql;
-    while (rows && rows->Next().value_or(false)) out.push_back(rows->ColumnBytes(0));
-    if (rows) rows->Close();
-    EXPECT_TRUE((*tx)->Close());
-    return out;
   }
 };
 
@@ -145,13 +193,17 @@
     auto all = manager.ResultsForTimespan(0, 4);
     ASSERT_TRUE(all) << all.error().Text();
     EXPECT_EQ(Numbers(*all), want);
+    for (const auto& row : *all) ExpectMessageFields(*row, kChannel);
     SumT before = 0;
+    std::vector<int> paged;  // the days' results, put together
     for (const auto& span : *spans) {
       auto day = manager.ResultsForTimespan(span.time - 1, span.time);
       ASSERT_TRUE(day) << day.error().Text();
       EXPECT_EQ(day->size(), span.sum - before) << "day " << span.time;
       before = span.sum;
-    }
+      for (const auto& row : *day) paged.push_back(NumberOf(row->Id));
+    }
+    EXPECT_EQ(paged, want);
     if (!spans->empty()) {
       auto upToLast = manager.ResultsForTimespan(0, spans->back().time);
       ASSERT_TRUE(upToLast);
@@ -179,7 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(FixtureChannel, SearchTable, ::testing::ValuesIn(FixtureSearchCases()),
                          CaseName);
 
-class SqlResultManagerTest : public ChannelFixture {};
+class SqlResultManagerTest : public StatementFixture {};
 
 TEST_F(SqlResultManagerTest, DayEdgesAndRowFields) {
   WriteChannel(FixtureChannelMessages());
@@ -206,10 +258,36 @@
   EXPECT_TRUE(messages.ResultsForTimespan(3, 100)->empty());
 }
 
-// The statement texts of the table's searches leave the database as it was.
+// A message is an attachment result once for each of its attachments, on the message's day,
+// each time as a row of its own.
+TEST_F(SqlResultManagerTest, AttachmentDayEdgesAndRows) {
+  WriteChannel(FixtureChannelMessages());
+  SqlResultManager attachments(Config(UrlConfig{}), channel_, false);
+  auto spans = attachments.SortedTimeSpans();
+  ASSERT_TRUE(spans);
+  EXPECT_EQ(*spans, (SortedTimeSpans{{{1, 2}, {2, 7}, {3, 11}}}));
+  auto dayOne = attachments.ResultsForTimespan(0, 1);
+  ASSERT_TRUE(dayOne);
+  EXPECT_EQ(Numbers(*dayOne), (std::vector<int>{2, 3}));
+  // Message 4, at the first millisecond of day 2, has two attachments.
+  auto dayTwo = attachments.ResultsForTimespan(1, 2);
+  ASSERT_TRUE(dayTwo);
+  ASSERT_EQ(Numbers(*dayTwo), (std::vector<int>{4, 4, 5, 6, 6}));
+  EXPECT_NE((*dayTwo)[0].get(), (*dayTwo)[1].get());
+  EXPECT_TRUE(attachments.ResultsForTimespan(0, 0)->empty());
+  EXPECT_TRUE(attachments.ResultsForTimespan(3, 100)->empty());
+}
+
+// The statement texts of the table's searches leave the database as it was, the full-text,
+// attachment and mention tables included.
 TEST_F(SqlResultManagerTest, QueryTextsChangeNothing) {
   WriteChannel(FixtureChannelMessages());
   const int64_t before = Count("message");
+  std::map<std::string, std::vector<Cells>> contents;
+  for (const char* table : {"message", "fts_message", "search_attachment", "search_mentioned"}) {
+    contents[table] = Contents(table);
+    ASSERT_FALSE(contents[table].empty()) << table;
+  }
   for (const auto& c : FixtureSearchCases()) {
     for (bool kind : {false, true}) {
       SqlResultManager m(Config(c.url, c.users), channel_, kind);
@@ -219,6 +297,7 @@
   }
   EXPECT_EQ(Count("message"), before);
   EXPECT_EQ(Count("fts_message"), before);
+  for (const auto& [table, rows] : contents) EXPECT_EQ(Contents(table), rows) << table;
 }
 
 // A search text whose decoded form holds a NUL is refused as an unreadable address, for
@@ -289,16 +368,26 @@
 // in creation order, also on pages of single days.
 TEST_F(SqlResultManagerTest, CreationOrderNotStorageOrder) {
   WriteChannel({
-      {.n = 1, .time = kDay + 300, .text = "note three"},
-      {.n = 2, .time = kDay + 500, .parent = 'z', .text = "note five z"},
-      {.n = 3, .time = kDay + 500, .parent = 'b', .text = "note five b"},
-      {.n = 4, .time = kDay + 100, .text = "note one"},  // stored last, oldest
-      {.n = 5, .time = 5, .text = "note day one"},
+      {.n = 1, .time = kDay + 300, .text = "note three", .files = {"note three.txt"}},
+      {.n = 2, .time = kDay + 500, .parent = 'z', .text = "note five z", .files = {"note z.txt"}},
+      {.n = 3, .time = kDay + 500, .parent = 'b', .text = "note five b", .files = {"note b.txt"}},
+      // Stored after 1 to 3 but older than they are; two attachment results.
+      {.n = 4, .time = kDay + 100, .text = "note one", .files = {"note one.txt", "note one.pdf"}},
+      {.n = 5, .time = 5, .text = "note day one", .files = {"note day one.txt"}},
   });
-  for (bool kind : {true}) {
-    SqlResultManager m(Config(Text("note")), channel_, kind);
-    EXPECT_EQ(Numbers(*m.ResultsForTimespan(0, 2)), (std::vector<int>{5, 4, 1, 3, 2}));
-    EXPECT_EQ(Numbers(*m.ResultsForTimespan(1, 2)), (std::vector<int>{4, 1, 3, 2}));
+  for (bool messages : {false, true}) {
+    SCOPED_TRACE(messages ? "message kind" : "attachment kind");
+    const std::vector<int> dayTwo =
+        messages ? std::vector<int>{4, 1, 3, 2} : std::vector<int>{4, 4, 1, 3, 2};
+    std::vector<int> bothDays = {5};
+    bothDays.insert(bothDays.end(), dayTwo.begin(), dayTwo.end());
+    SqlResultManager m(Config(Text("note")), channel_, messages);
+    auto all = m.ResultsForTimespan(0, 2);
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(Numbers(*all), bothDays);
+    auto page = m.ResultsForTimespan(1, 2);
+    ASSERT_TRUE(page) << page.error().Text();
+    EXPECT_EQ(Numbers(*page), dayTwo);
   }
 }
 
